A box with a key filter checks what the user types, but text pasted from the keyboard goes in untouched. A digits-only field therefore accepts "12,5" or "abc" through Ctrl+V. Keyboard pastes should obey the same filter, including its character changes. Blanks around the text are ignored, as are inner blanks the filter refuses. Any other refused character, or a tab or line break inside the text, should reject the whole paste with one beep and the field's reason if it has one. A paste with nothing to insert should leave the field unchanged. Read-only fields keep their present behaviour.

Filtre::eventFilter judges a key by the text it types. Backspace goes to the filter as code 8, and a single printable character goes as its own code. Everything else is handed to QObject::eventFilter, and so on to the box. Ctrl+V falls in that last group, because its text is a control character and the Control modifier is set. Shift+Insert falls there too, since it types nothing. The box then performs the paste itself, and f_ never sees a character of it.

Take a box whose filter keeps digits alone, with "12,5" on the clipboard. When the user types it, the comma is refused. When the user presses Ctrl+V, the present lines let the key through and the box receives "12,5" whole. Some windows probably catch this later with ControleNumerique or a similar check, but a later question is a poor substitute for the refusal the user gets while typing. The field should hold to one rule whichever way the text arrives from the keyboard.

I recognise the paste with k->matches(QKeySequence::Paste), so that I get the platform's own bindings rather than a hard-coded Ctrl+V. The test has to come before the one on printable text, which would otherwise pass the key on. It also requires that the box is not read-only, because QLineEdit::insert writes into a read-only box whereas the box's own paste does not. A read-only box therefore still receives the key as it does today. Pastes from the context menu and dropped text do not arrive as key presses, so they stay outside this handler.

The main choice is what to do when one character is refused. Dropping just that character is tempting, but "12,5" would then become "125" in a digits-only box, a different number that looks perfectly valid. I prefer to reject the whole paste and leave the field as it was. Blanks are the exception: "06 12 34 56 78" is a natural thing to copy, and removing its blanks gives "0612345678" without changing the number. I still ask the filter about each inner blank first, so a filter that accepts blanks keeps them. QChar::Separator_Space covers the ordinary blank and the non-breaking ones, but not tabs or line breaks.

Control characters must not reach the filter at all. The key path uses 8 for Backspace, so a filter that lets corrections through would return 8 for a pasted backspace character, and it would end up in the text. Codes below 32 therefore count as refused without a call. This also stops two spreadsheet cells such as "12" and "13", separated by a tab or a line break, from merging into "1213". The line break that often follows a copied cell is harmless, because trimmed() removes it first.

The beep needs some care, since the filters call ModVOLYRA::Bip themselves at each refusal. Pasting "06 12 34 56 78" would beep four times for blanks that are dropped on purpose. I therefore replace Bip with an empty callable during the loop, restore it afterwards, and call it once if the paste is rejected. The replacement has to be callable because the filters invoke Bip directly. The reason shown beside the box is now needed by both refusals, so the tooltip call moves into a small method that they share.

A filter that changes a character must have the same effect here, so I collect the returned code and not the pasted one. With FiltreNumDecimal, "3.5" goes in as "3,5". The result is inserted in one call, which replaces the selection as a paste should and respects the box's maximum length. If nothing remains to insert I skip that call, because inserting an empty string would delete the selected text.

A test should put "12,5" on the clipboard, send the paste key to a digits-only box, and check that the text is unchanged and Bip is counted once. It should also check "06 12 34 56 78" with no beep, "3.5" through the decimal filter, "12\n13" rejected, and an empty clipboard over a selection. One point still has to be checked among the callers: a filter that looks at the box's current text would see it as it stands before the paste for every character.

@@ -12,11 +12,14 @@
 #include "core/common/globals.h"
 #include "platform/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <utility>
 
 namespace ModVOLYRA {
 
@@ -232,9 +235,14 @@
             int c = 8;
             return f_(c) == 0;
         }
+        // Left to the box when it is read-only: insert would write into it all the same.
+        if (k->matches(QKeySequence::Paste) && !zone_->isReadOnly()) {
+            colle();
+            return true;
+        }
         const QString t = k->text();
-        // Arrows, Tab, Enter and Ctrl shortcuts type no single printable character and go on to
-        // the box unfiltered.
+        // Arrows, Tab, Enter and the other Ctrl shortcuts type no single printable character and
+        // go on to the box unfiltered.
         if (t.size() != 1 || t[0].unicode() < 32 || (k->modifiers() & Qt::ControlModifier))
             return QObject::eventFilter(o, e);
         int c = t[0].unicode();
@@ -243,8 +251,7 @@
         const int avant = c;
         const int r = f_(c);
         if (r == 0) {
-            if (!pourquoi_.isEmpty())
-                QToolTip::showText(zone_->mapToGlobal(QPoint(0, zone_->height())), pourquoi_, zone_);
+            montrePourquoi();
             return true;
         }
         if (r != avant) {
@@ -257,6 +264,40 @@
     }
 
 private:
+    void montrePourquoi() {
+        if (!pourquoi_.isEmpty())
+            QToolTip::showText(zone_->mapToGlobal(QPoint(0, zone_->height())), pourquoi_, zone_);
+    }
+
+    // Pastes the clipboard as the filter would have let it be typed, or not at all: without its
+    // comma, "12,5" would become another number. Only blanks that the filter refuses are left out.
+    void colle() {
+        const QString texte = QGuiApplication::clipboard()->text().trimmed();
+        QString garde;
+        bool refus = false;
+        // The filters beep at each refusal; silenced here, so that a paste beeps once at most.
+        auto bip = std::exchange(ModVOLYRA::Bip, [] {});
+        for (const QChar ch : texte) {
+            int c = ch.unicode();
+            // Control characters are not asked about: a filter would take 8 for the Backspace key.
+            const int r = c < 32 ? 0 : f_(c);
+            if (r != 0) {
+                garde += QChar(r);
+            } else if (ch.category() != QChar::Separator_Space) {
+                refus = true;
+                break;
+            }
+        }
+        ModVOLYRA::Bip = std::move(bip);
+        if (refus) {
+            ModVOLYRA::Bip();
+            montrePourquoi();
+            return;
+        }
+        // Inserting an empty text would delete the selection.
+        if (!garde.isEmpty()) zone_->insert(garde);
+    }
+
     QLineEdit* zone_;
     std::function<int(int&)> f_;
     QString pourquoi_;
